The press handling in RotateVehicle repeats null tests on a hit it has already checked, and sets raycastTarget separately in two branches. Simplify it so that the decision whether a drag grabs the bike reads in one place. Turntable behaviour must stay the same.

When the button goes down, RotateVehicle returns early if there is no hit, and then asks IsPartOf whether the hit belongs to the shown bike. IsPartOf tests hit for null again, tests the bike for null, and fetches the bike's transform. The two branches after it then write the same answer into raycastTarget by hand, as true in one and false in the other. So raycastTarget is just the result of the hierarchy test, but a reader has to compare both branches to see that.

I assign raycastTarget directly from hit->transform()->IsChildOf(bike), and let it choose what happens to autoRotateVehicles. IsPartOf then has no purpose: it sits in the anonymous namespace, so no other source file can call it, and its remaining content is a single IsChildOf call. I could keep the helper and only strip its null tests, but that leaves a one-line wrapper away from the one decision it serves. The explanation of why the hierarchy is tested moves to the assignment, because that reason still matters.

The null test on hit is covered by the early return just above. The test on the bike depends on bike being the transform of shown->vehicle, already validated earlier in RotateVehicle; that is worth confirming while making the change. The case to be careful with is a press beside the bike while _autoRotate is false: autoRotateVehicles must then keep its value, not become false or true. That is why the second condition is an else if on _autoRotate, and not a plain assignment of the negated raycastTarget.

Take a press on a wheel object below the bike's root. Today IsPartOf gives true, so autoRotateVehicles becomes false and raycastTarget true; the new lines give the same pair. For a press on a floor collider outside the bike's hierarchy, raycastTarget becomes false both ways, and autoRotateVehicles becomes true if _autoRotate is set. A test can use pickCollider to return a child of the bike, an unrelated object and null, and pin both flags in each case, with _autoRotate on and off for the unrelated object.

@@ -24,12 +24,6 @@
     return pointer.x / width;
 }
 
-// The collider hit may sit on a part below the bike's root, so the hierarchy is tested instead of
-// the object itself.
-bool IsPartOf(kv::GameObject* hit, kv::GameObject* bike) {
-    return hit && bike && hit->transform()->IsChildOf(bike->transform());
-}
-
 }  // namespace
 
 kv::GameObject* MenuManager::ColliderHitBy(const kv::Ray& ray) {
@@ -54,14 +48,15 @@
             cam ? ColliderHitBy(cam->ScreenPointToRay(kv::Input::mousePosition())) : nullptr;
         if (!hit) return;  // a ray that hits nothing changes nothing
         // The press decides for the whole gesture: raycastTarget holds until the release.
+        // The collider hit may sit on a part below the bike's root, so the hierarchy is tested
+        // instead of the object itself.
+        raycastTarget = hit->transform()->IsChildOf(bike);
         // autoRotateVehicles is the momentary state, and _autoRotate says whether it may come back
         // on.
-        if (IsPartOf(hit, shown->vehicle)) {
+        if (raycastTarget) {
             autoRotateVehicles = false;
-            raycastTarget = true;
-        } else {
-            raycastTarget = false;
-            if (_autoRotate) autoRotateVehicles = true;
+        } else if (_autoRotate) {
+            autoRotateVehicles = true;
         }
     } else if (kv::Input::GetMouseButtonUp(0)) {
         // After a drag, the half of the view where the finger lifts sets the direction of the
